The example project tests can pass while the photometric data is wrong. Project equality ignores the luminaires' intensity curves, utilization tables and floodlight grids, so a load that loses or changes them goes unnoticed here. In the CSV sources, a cell that is not a number silently becomes 0 or its leading digits, and a short row ends the test with an exception that names neither file nor line. We want these tables checked after loading, and failures that say which luminaire and table, or which CSV file and line, is at fault.

CheckExample does two different things with a checked-in example. It compares the file byte for byte with what SaveProject writes for the built project, and then it loads the file and compares the result with that project. The first comparison covers the photometric tables as far as Save is concerned. The second one looks as if it covers them for Load, but it does not.

The cause is the meaning of equality in the model. The comparison of two luminaires takes in their table names, but deliberately not the contents of curveA, curveB, cuTable and floodTable, because the program treats the tables as following from the names. That suits the program's check for unsaved changes. In this test it means that EXPECT_EQ(loaded, project) holds even when every loaded table is empty.

Suppose LoadProject returned the second luminaire with an empty curveB while its sLightsTable was intact. Under the present lines the byte comparison passes, because it never looks at the loaded object, and EXPECT_EQ passes too. Under the new lines the test fails with the example's name followed by "luminaire 2 curveB has 0 rows, not" and the number of rows that were read from the CSV file.

I do not want to solve this by making the model's operator== compare the tables. That would change what counts as an edit of a project for the whole program, only to serve a test. The comparison belongs here, beside the existing equality check, which stays as it is.

RecordTable has an operator== of its own, so the shortest solution would be four EXPECT_TRUE lines per luminaire. A failure would then say only that two tables are unequal, and a photometric table can probably run to many rows. I therefore walk through the rows with the row types' own ==, which allows 1e-6 on doubles, and report the first row that differs. One message per table is enough, since a systematic fault would otherwise repeat itself for every row.

Row counts have to be compared before rows, because At has the precondition that the index is below Count. The same holds one level up: if the loaded project has a different number of luminaires, TableDifferences reports that and stops. EXPECT_EQ does not abort the test, so this situation can be reached, and the comparison must not index past the end of the shorter list.

The other half of the problem lies at the source of the data. CsvRows converts each cell with KvStr::Atof, which returns the leading number of the text and 0.0 when there is none. A damaged cell therefore becomes a plausible value. If someone runs with QV_UPDATE_EXAMPLES set after such damage, the wrong value goes into the example file, and later runs agree with it.

Two cells show the effect. For the row "20,x,150" the present code gives 20, 0, 150, so the luminaire gets an intensity of 0 at 20 degrees. For "30,12 cd,90" it gives 30, 12, 90, and the stray text disappears. The new code drops both rows and reports that "x" and "12 cd" are not numbers, each with its line number. CsvRows puts the file name in front and raises a test failure.

Short rows are noticed today, but in an unhelpful way. A row "10,190" in a curve file makes row.at(2) throw std::out_of_range, and neither the file nor the line is in the exception. With the caller stating how many columns it needs, the row can be rejected while its line number is still known: if it is line 3, the message is "line 3: fewer than 3 cells". The row.at calls in the three Add functions stay, and they can no longer throw, because each row they get has exactly the requested number of cells.

For the decision whether a cell is a number I considered the number functions of KvStr. Their header describes a grammar of the library's own, and IsDigit probably accepts fractions as well, which I do not want in a data file. A string stream with the classic locale is stricter in the way I need: it reads one double and then requires that only white space follows. That still accepts the carriage return of a CRLF line end, and it does not depend on a locale that another test may have set. The value itself still comes from KvStr::Atof, so valid cells convert as they do now.

Cells beyond the needed columns are ignored, as the Add functions already do in effect. Demanding an exact number of cells would be a new rule about the data files, and nothing in these lines says that the files follow it. A blank line is now reported as too short, where the present code would have thrown. A missing or empty file still gives no rows, and the existing EXPECT_FALSE on empty rows keeps reporting it.

A bad CSV row is reported as a failure, but the test continues with the remaining rows. The byte comparison will then most likely fail too, which is correct, since the built project lacks that row. An update run with a bad row still writes the example file, but the run is now red and says where the bad row is, so the file is not accepted without notice.

The checks themselves need a test, because a comparison that never finds anything would look just like the present gap. I split the parsing of the text from the reading of the file, and the collecting of differences from the raising of failures, so that both can be tested on small inputs without provoking a gtest failure. The table test builds three luminaires, changes one value in a curveB and one in a floodTable, and empties a cuTable. It first asserts that the two projects still compare equal, which documents why the separate comparison exists, and then expects exactly three messages. Removing a luminaire must give the message about the count alone.

The CSV test uses one text with a good row ending in CRLF, a short row, the two non-numeric cells from above, and a row with an extra cell. It expects the two good rows and three messages with the line numbers 3, 4 and 5. The three example tests need no change of their own, because they go through CheckExample. They should keep passing provided that loading restores the tables within the tolerance, which is exactly what they are now there to pin down.

@@ -7,9 +7,14 @@
 
 #include <kelvorin/KvStr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,47 +23,82 @@
 // concatenation.
 const std::string kExamples = QV_SOURCE_DIR "/data/examples/";
 
-// The number rows of a photometric CSV file under data/examples/photometry (the header
-// line skipped).
-std::vector<std::vector<double>> CsvRows(const std::string& name) {
-    std::istringstream lines(test::ReadFileText(kExamples + "photometry/" + name));
+// The text of a photometric CSV file taken apart: its number rows, and one message for each
+// line that cannot be used.
+struct CsvTable {
     std::vector<std::vector<double>> rows;
+    std::vector<std::string> errors;
+};
+
+// Whether the whole cell is one number; white space around it (the CR of a CRLF line end) is
+// allowed.
+bool IsNumber(const std::string& cell) {
+    std::istringstream text(cell);
+    text.imbue(std::locale::classic());
+    double value = 0;
+    return text >> value && (text >> std::ws).eof();
+}
+
+// Reads the first columns cells of every line after the header; further cells are ignored.
+CsvTable ParseCsv(const std::string& text, size_t columns) {
+    CsvTable table;
+    std::istringstream lines(text);
     std::string line;
-    // Skips the header line; an empty or missing file leaves rows empty, which the check below
-    // reports.
+    // The header is line 1; an empty text leaves both lists empty.
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    for (int number = 2; std::getline(lines, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + ": ";
         std::vector<std::string> cells;
         KvStr::SplitStrBySymbol(cells, line, ",");
+        if (cells.size() < columns) {
+            table.errors.push_back(place + "fewer than " + std::to_string(columns) + " cells");
+            continue;
+        }
+        cells.resize(columns);
+        const auto bad = std::find_if_not(cells.begin(), cells.end(), IsNumber);
+        if (bad != cells.end()) {
+            table.errors.push_back(place + "\"" + *bad + "\" is not a number");
+            continue;
+        }
         std::vector<double> row;
         for (const std::string& cell : cells) {
             row.push_back(KvStr::Atof(cell));
         }
-        rows.push_back(row);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The number rows, each of exactly columns cells, of a photometric CSV file under
+// data/examples/photometry. A line that cannot be used fails the test and is left out.
+std::vector<std::vector<double>> CsvRows(const std::string& name, size_t columns) {
+    const CsvTable table = ParseCsv(test::ReadFileText(kExamples + "photometry/" + name), columns);
+    for (const std::string& error : table.errors) {
+        ADD_FAILURE() << name << ", " << error;
     }
     // A failed check still returns the empty rows, so the luminaire just gets no points.
-    EXPECT_FALSE(rows.empty()) << name;
-    return rows;
+    EXPECT_FALSE(table.rows.empty()) << name;
+    return table.rows;
 }
 
 void AddCurves(Luminaire& luminaire, const std::string& file) {
-    for (const auto& row : CsvRows(file)) {
+    for (const auto& row : CsvRows(file, 3)) {
         // Column 0 goes into both curves as the first value, column 1 into curveA and column 2
-        // into curveB; row.at throws std::out_of_range on a row of fewer than three cells.
+        // into curveB.
         luminaire.curveA.Append({row.at(0), row.at(1)});
         luminaire.curveB.Append({row.at(0), row.at(2)});
     }
 }
 
 void AddCuTable(Luminaire& luminaire, const std::string& file) {
-    for (const auto& row : CsvRows(file)) {
-        // Every row needs at least five cells, copied in order into one cuTable entry.
+    for (const auto& row : CsvRows(file, 5)) {
+        // The five cells are copied in order into one cuTable entry.
         luminaire.cuTable.Append({row.at(0), row.at(1), row.at(2), row.at(3), row.at(4)});
     }
 }
 
 void AddFloodTable(Luminaire& luminaire, const std::string& file) {
-    for (const auto& row : CsvRows(file)) {
+    for (const auto& row : CsvRows(file, 3)) {
         // The first three cells go to the named fields; any other field of FloodIntensityRow keeps
         // its default.
         FloodIntensityRow node;
@@ -228,6 +268,43 @@
     return project;
 }
 
+// Adds one message when the loaded table is not the built one: the row counts, or the first
+// row that differs.
+template <typename Row>
+void CompareTable(std::vector<std::string>& differences, const std::string& table,
+                  const RecordTable<Row>& loaded, const RecordTable<Row>& built) {
+    if (loaded.Count() != built.Count()) {
+        differences.push_back(table + " has " + std::to_string(loaded.Count()) + " rows, not " +
+                              std::to_string(built.Count()));
+        return;
+    }
+    for (int i = 0; i < built.Count(); ++i) {
+        if (!(loaded.At(i) == built.At(i))) {
+            differences.push_back(table + " differs in row " + std::to_string(i + 1));
+            return;
+        }
+    }
+}
+
+// The photometric tables that differ between two lists, luminaires and rows counted from 1.
+std::vector<std::string> TableDifferences(const LuminaireList& loaded, const LuminaireList& built) {
+    if (loaded.Count() != built.Count()) {
+        return {std::to_string(loaded.Count()) + " luminaires, not " +
+                std::to_string(built.Count())};
+    }
+    std::vector<std::string> differences;
+    for (int i = 0; i < built.Count(); ++i) {
+        const std::string place = "luminaire " + std::to_string(i + 1) + " ";
+        const Luminaire& a = loaded.At(i);
+        const Luminaire& b = built.At(i);
+        CompareTable(differences, place + "curveA", a.curveA, b.curveA);
+        CompareTable(differences, place + "curveB", a.curveB, b.curveB);
+        CompareTable(differences, place + "cuTable", a.cuTable, b.cuTable);
+        CompareTable(differences, place + "floodTable", a.floodTable, b.floodTable);
+    }
+    return differences;
+}
+
 void CheckExample(const Project& project, const std::string& name) {
     test::TempDir dir;
     // Saving into a temporary folder keeps the checked-in file untouched unless updating is asked
@@ -249,6 +326,53 @@
     // project checks that loading restores what Save wrote.
     ASSERT_TRUE(LoadProject(kExamples + name, loaded, readOnly));
     EXPECT_EQ(loaded, project);
+    // Project equality leaves the photometric tables out, so they are compared on their own.
+    for (const auto& difference : TableDifferences(loaded.luminaires, project.luminaires)) {
+        ADD_FAILURE() << name << ", " << difference;
+    }
+}
+
+TEST(ExampleProjects, NamesUnusableCsvLines) {
+    const CsvTable table = ParseCsv("angle,A,B\n"
+                                    "0,200,180\r\n"
+                                    "10,190\n"
+                                    "20,x,150\n"
+                                    "30,12 cd,90\n"
+                                    "40,120,80,note\n",
+                                    3);
+    const std::vector<std::vector<double>> rows = {{0, 200, 180}, {40, 120, 80}};
+    EXPECT_EQ(table.rows, rows);
+    const std::vector<std::string> errors = {"line 3: fewer than 3 cells",
+                                             "line 4: \"x\" is not a number",
+                                             "line 5: \"12 cd\" is not a number"};
+    EXPECT_EQ(table.errors, errors);
+}
+
+TEST(ExampleProjects, NamesDifferingTables) {
+    Luminaire type;
+    type.curveA.Append({0, 200});
+    type.curveB.Append({0, 200});
+    type.curveB.Append({30, 150});
+    type.cuTable.Append({70, 50, 20, 1, 0.62});
+    type.floodTable.Append({-10, 5, 1.5});
+    Project built;
+    Place(built, type, {{0, 0, 3}, {3, 0, 3}, {6, 0, 3}});
+    Project loaded = built;
+    EXPECT_TRUE(TableDifferences(loaded.luminaires, built.luminaires).empty());
+
+    loaded.luminaires.At(1).curveB.At(1).dLightStrong = 151;
+    loaded.luminaires.At(2).cuTable.Clear();
+    loaded.luminaires.At(2).floodTable.At(0).dLampGq = 2;
+    // The projects still count as equal: only the table comparison sees the changes.
+    EXPECT_EQ(loaded, built);
+    const std::vector<std::string> differences = {"luminaire 2 curveB differs in row 2",
+                                                  "luminaire 3 cuTable has 0 rows, not 1",
+                                                  "luminaire 3 floodTable differs in row 1"};
+    EXPECT_EQ(TableDifferences(loaded.luminaires, built.luminaires), differences);
+
+    ASSERT_TRUE(loaded.luminaires.RemoveAt(2));
+    const std::vector<std::string> countOnly = {"2 luminaires, not 3"};
+    EXPECT_EQ(TableDifferences(loaded.luminaires, built.luminaires), countOnly);
 }
 
 TEST(ExampleProjects, Office) {
